Two DocumentTextReader tests do not force the timing their comments claim. The page-order test says page 2 finishes after page 3, which two recognition slots rule out. The gone-receiver test can pass without any recognition having run. Both should really produce the situation they describe, so that a reader that mixes up later pages or calls back for a destroyed receiver fails them.

JoinsPagesInPageOrderWhateverOrderTheyFinishIn delays page 1 by 150 ms and page 2 by 60 ms, and its comment says that page 2 finishes after page 3. The reader runs at most two recognitions at once, so pages 1 and 2 probably take both slots and page 3 has to wait for one of them. Page 2 ends at about 60 ms, page 3 starts only then, and the finishing order is 2, 3, 1. Pages 2 and 3 therefore never swap. A reader that put page 1 first and appended the others as they finished would still give "p1\np2\np3\n" and pass.

NeverDeliversToAReceiverThatIsGone has a race. It makes the request, lets the receiver's scope close at once, releases the semaphore and destroys the reader. The reader's destructor drops documents that have not begun and stops recognitions under way. If the worker thread is slow to start, the document is dropped and called stays false whatever the reader does about receivers. If the recognition has begun, the stop request can still turn its result into a failure, so the text "late" may never be produced.

For the page order I keep scripted delays and choose them to fit two slots. With five pages, page 1 taking 60 ms and page 3 taking 200 ms, page 2 ends first and page 3 takes its slot. Page 1 ends next, then pages 4 and 5 go through the slot it frees, and page 3 ends last. The order is 2, 1, 4, 5, 3, while the expected text is still p1 to p5. The faulty reader described above would now give p1, p2, p4, p5, p3 and fail. Raising page 2's delay past page 1's in the three-page version would swap pages 2 and 3, but page 1 would then finish first and never be overtaken, because page 3 would have to wait for page 1's slot. If a loaded machine shifts the timing, the expected text stays the same, so the delays cannot cause a false failure.

For the receiver I wait until m_script.running is 1 while the receiver is still alive. The recognition is blocked on receiverGone at that point, so it cannot deliver early. After the release, waitForDone lets the recognition end undisturbed and its delivery be posted before m_reader.reset() can request a stop. The wait uses EXPECT_TRUE rather than ASSERT_TRUE on purpose: returning early would destroy the semaphore while a recognition may still be blocked on it, and the release would never come.

A test that expects silence also needs proof that there was something to hear. Once called is checked, I clear whileRunning and send the same picture to a receiver that stays, which must get "late". Clearing it is safe because the earlier reader is gone by then, and image builds a new one on first use. The checks that exist today remain, and the reader is still destroyed before the posted events are flushed.

@@ -186,11 +186,13 @@
 
 TEST_F(DocumentTextReaderTest, JoinsPagesInPageOrderWhateverOrderTheyFinishIn)
 {
-    scriptPages(3);
-    // Page 1 finishes last and page 2 after page 3, yet the text stays in page order.
-    m_script.delayMs[QStringLiteral("page 1")] = 150;
-    m_script.delayMs[QStringLiteral("page 2")] = 60;
-    EXPECT_EQ(pdf(imagePages(3)), text("p1\np2\np3\n"));
+    scriptPages(5);
+    // Two pages are read at once, so a page only overtakes one that holds the other slot: page 2
+    // ends before page 1, then pages 4 and 5 go through page 1's slot while page 3 holds the
+    // other. They finish as 2, 1, 4, 5, 3, yet the text stays in page order.
+    m_script.delayMs[QStringLiteral("page 1")] = 60;
+    m_script.delayMs[QStringLiteral("page 3")] = 200;
+    EXPECT_EQ(pdf(imagePages(5)), text("p1\np2\np3\np4\np5\n"));
 }
 
 TEST_F(DocumentTextReaderTest, RunsAtMostTwoRecognitionsAtOnce)
@@ -245,13 +247,21 @@
     {
         QObject receiver;
         reader().recognizeText("slow", &receiver, [&](const DocumentText &) { called = true; });
+        // A document not yet begun would be dropped with the reader, so the receiver only goes
+        // once the recognition runs. No ASSERT here: the recognition still needs its release.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_script.running == 1; }, 10000));
     }
     receiverGone.release();
-    m_reader.reset(); // waits for the recognition to end
+    // Lets the recognition end with its text; destroying the reader first could stop it.
+    reader().waitForDone();
+    m_reader.reset();
     // Flushes posted events so a queued delivery would have run before called is checked.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // The same picture does reach a receiver that stays.
+    m_script.whileRunning = nullptr;
+    EXPECT_EQ(image("slow"), text("late"));
 }
 
 TEST_F(DocumentTextReaderTest, SurvivesACallbackThatDeletesItsReceiver)
